In the shots-heard test, what a brain must have heard is written out in full after the human's shot, then partly again, brain by brain, after the bot's shot. The second time only the count is compared. A guard without a usable brain is reported by one combined assertion, which says neither which guard failed nor why. Please state the expectation once, so that both shots are held to the same standard for both guards' brains, and let failures name the guard step or the shot they belong to. The ammunition check must stay.

The test makes two guards and keeps their brains in two local pointers, `first` and `second`. After the human fires, a loop over both pointers checks that `heard` holds one shot, that its position equals `at` and that its radius is 1000. After the player is given a brain and fires again, the test compares only `heard.size()`, in one line for each pointer. One rule, that each brain has heard the human's shot and no other, is therefore written in two forms, and the second form is weaker.

Creating a guard has a similar awkwardness. `guard()` folds two different failures, an empty list of AI controllers and a brain of another class, into a null pointer by way of a conditional expression. The test then tests both pointers together with `ASSERT_TRUE(first && second)`. If that assertion fails, its message cannot tell which guard went wrong or which of the two reasons applies.

I want the fixture to hold the brains. A `std::vector<ListeningBrain*>` member filled by `addGuard()` replaces the two locals, and the method asserts each condition where it arises, first that the list is not empty and then that the cast succeeds. No null pointer leaves the method, so the test needs no combined check. Since the method now returns nothing and adds to the fixture, `guard()` is no longer a fitting name, and the comment on the maker that refers to it has to follow.

The expectation itself becomes one fixture method, `expectOnlyShotHeard`, which loops over the stored brains. I could keep `guard()` as it is and only add a loop around the last two comparisons, but the rule would still exist twice and the null result would remain. Comparing whole `Shot` values is another option, but `Shot` has no equality operator, and the radius is deliberately compared with `EXPECT_FLOAT_EQ`, so I keep the comparison of the separate fields.

Fatal assertions need care, because an `ASSERT_` macro inside a helper returns only from that helper. The loop over an empty vector would also pass without checking anything. I therefore call `addGuard()` twice under `ASSERT_NO_FATAL_FAILURE`, so the test goes on only once two entries are stored. The check after the human's shot gets the same wrapper, because today a wrong count there ends the test. The check after the bot's shot is called plainly, so the ammunition count is still compared even if that check fails.

A shared helper reports its failures at its own lines, which would hide the shot they belong to. The method therefore takes a short text and passes it to `SCOPED_TRACE`, and the message then says whether the failure comes after the human's or after the bot's shot. There is one small cost: if the bot's shot is wrongly heard, the helper stops at the first brain with a wrong count, whereas the present lines compare both counts. The test fails in either case, and the trace makes the cause plain enough.

With correct behaviour, each brain's `heard` has size 1 after the human's shot, with position `at` and radius 1000. After the bot's shot the present lines see 1 and 1 and stop there, while the new check sees 1 and also compares the same position and radius again. If the bot's shot were heard, both sizes would be 2; the present lines fail twice, and the new check fails at the first brain, marked as the bot's shot. If the first guard had no brain, `first` would be null today and the combined assertion would fail after the second guard is made, while `addGuard()` fails at once on the empty list.

The repeated comparison of position and radius is safe, because `at` is a constant taken before the second shot and `notifyShotHeard` probably only appends to `heard`, which is worth confirming in the class. The stored pointers do not own the brains, just as the locals do not today. The final comparison with 18 rounds has to stay, because it alone proves that the second shot was fired. The comment on the position and the radius of 1000 belongs with the method that now checks them.

@@ -35,8 +35,8 @@
     std::vector<Shot> heard;
 };
 
-// Ignores both arguments and returns the brain as a plain wire_Object, which is why guard() has to
-// cast it back.
+// Ignores both arguments and returns the brain as a plain wire_Object, which is why addGuard() has
+// to cast it back.
 u_RefPtr<wire_Object> listeningBrain(tvx_PlayerController*, const char*) {
     return u_RefPtr<wire_Object>::adopt(new ListeningBrain);
 }
@@ -80,38 +80,46 @@
         c->updateEyeState();
         return p;
     }
-    // Lets the rules create the computer player and takes the newest brain from the end of their
-    // list. The result is null when the list is empty or the brain is of another class.
-    ListeningBrain* guard() {
+    // Lets the rules create the computer player and adds the newest brain, from the end of their
+    // list, to `brains`. Fails when the list is empty or the brain is of another class.
+    void addGuard() {
         rules->createPlayer("guard", "player", "guard");
-        return rules->aiControllers().empty() ? nullptr
-                                              : dynamic_cast<ListeningBrain*>(rules->aiControllers().back().get());
+        ASSERT_FALSE(rules->aiControllers().empty());
+        auto* brain = dynamic_cast<ListeningBrain*>(rules->aiControllers().back().get());
+        ASSERT_NE(brain, nullptr);
+        brains.push_back(brain);
     }
+    // Every guard's brain has heard one shot in the whole test: at exactly the given position, with
+    // a radius of 1000 that is not the ray length of 4000. `when` marks the failures.
+    void expectOnlyShotHeard(const vec3& at, const char* when) {
+        SCOPED_TRACE(when);
+        for (ListeningBrain* brain : brains) {
+            ASSERT_EQ(brain->heard.size(), 1u);
+            EXPECT_EQ(brain->heard[0].at, at);
+            EXPECT_FLOAT_EQ(brain->heard[0].radius, 1000.0f);
+        }
+    }
+    // The guards' brains in the order of their creation; the rules own them.
+    std::vector<ListeningBrain*> brains;
 };
 
 }  // namespace
 
-// The brains must hear the shot at exactly the shooter's position, with a radius of 1000 that is
-// not the ray length of 4000. The ammunition count at the end matters: without it, a second shot
-// that was never fired would look the same as one nobody heard.
+// The second shot must leave what the brains have heard as it was after the first. The ammunition
+// count at the end matters: without it, a second shot that was never fired would look the same as
+// one nobody heard.
 TEST_F(ShotsHeard, AHumansShotIsHeardByEveryBrainAndABotsByNone) {
-    ListeningBrain* first = guard();
-    ListeningBrain* second = guard();
-    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(addGuard());
+    ASSERT_NO_FATAL_FAILURE(addGuard());
     tvx_Player* human = rifleman("west", "A");
     ASSERT_NE(human, nullptr);
     tvx_PlayerController* c = human->liveController();
     c->fire(0);
     const vec3 at = human->liveModel()->state()->position;
-    for (ListeningBrain* brain : {first, second}) {
-        ASSERT_EQ(brain->heard.size(), 1u);
-        EXPECT_EQ(brain->heard[0].at, at);
-        EXPECT_FLOAT_EQ(brain->heard[0].radius, 1000.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShotHeard(at, "after the human's shot"));
     // With a brain of its own the same player is a computer player.
-    human->ai = u_WeakPtr<wire_Object>(first);
+    human->ai = u_WeakPtr<wire_Object>(brains.front());
     c->fire(0);
-    EXPECT_EQ(first->heard.size(), 1u);
-    EXPECT_EQ(second->heard.size(), 1u);
+    expectOnlyShotHeard(at, "after the bot's shot");
     EXPECT_EQ(human->privatePlayer->getAmmo(0), 18) << "both shots were fired";
 }
